A panel may be stored with an empty title, or with one made only of spaces. Its sidebar row is then completely blank: nothing shows that a panel is there, and two such rows cannot be told from gaps in the list. Such a row should show the words "No title", styled so that they are not mistaken for a real title, and still readable when the row is selected. The rename field should show the same words while it is empty. Nothing may change in what is stored or in how panels with a visible title look.

The gap starts in `commitRename`, whose comment says that the title is taken exactly as typed, with no trimming and with empty allowed. So pressing Return in a cleared field is a legitimate way to end up with a panel whose title is the empty string, and typing three spaces is just as legitimate. I do not want to alter that rule, because the user's text is the user's. What is missing is a way for the row to present such a title.

In `paint`, a row that is not being renamed sets `textColor` and `option.font`, and then draws `shownTitle(option, index)`. That function only elides the `Qt::DisplayRole` text to the width of `titleRect(option)`. For the title "" it returns "", and `drawText` draws nothing. For a title of three spaces in a row of ordinary width it returns the three spaces, which also leave no mark. The cause is therefore simply that the text is drawn without asking whether it contains anything visible.

I want the row to draw "No title" in those cases. I choose those words over something like "Untitled" because a new `Panel` already gets a default title that looks very much like that word, and a stand-in resembling a real default would confuse the two. The words go through `PanelListItem::tr`, so that they are translated in the same context as the other strings of the class.

One option is to let `shownTitle` return the stand-in. I decide against it, because `shownTitle` is public and the delegate's own tests call it to learn how the stored title is elided. Its result for an empty title is an empty string today, and a caller can reasonably rely on that. Another option is to have the model return the words for `Qt::DisplayRole`, but that would make a presentation detail look like data to everything else that reads the role. Drawing is this class's job, so the decision belongs here.

The next question is how the words differ from a title. The usual approach is a dimmer colour, but `SidebarRowColors` exists to keep every text at a contrast of at least 4.5:1 to what it is drawn on, and dimming would undermine that on the selection in particular. Italic type makes the distinction without touching colour. The painter keeps using `textColor`, so the words are as readable as a title in the same state. Someone who really names a panel "No title" sees it upright, whereas the stand-in is slanted.

"Blank" needs a careful definition. An empty string and a string of spaces are the obvious cases, but tabs, line separators and zero-width characters leave an equally empty row. I test the Unicode category of each `QChar` and treat the three separator categories, plus control and format characters, as invisible. `trimmed().isEmpty()` would be shorter, but it misses a title holding only a zero-width space, which is a format character and not white space.

`QChar::isPrint` looks tempting for that test, but it has a trap. A character outside the basic plane, such as most emoji, is stored as two surrogate code units, and each unit taken alone counts as not printable. A panel titled with a single emoji would then be called blank. Because I list only the categories that I mean, a surrogate unit falls into the default branch and counts as visible. `std::all_of` also stops at the first visible character, so ordinary titles pay almost nothing for the check at each paint, and it is true for an empty string without a special case.

The tooltip has to follow the same decision. Today `helpEvent` compares `shownTitle(option, index)` with the title and shows the whole title when they differ. With a long run of spaces that overflows the row, it would offer a tooltip of nothing but spaces, which is useless next to a row that reads "No title". Conversely, in a very narrow sidebar "No title" itself may be elided, and then the tooltip should give the full words. Both follow if the handler asks for the same text that the painting uses.

For that reason I put the choice in one place, a small `RowText` that carries the whole text, the shown text and the font. `paint` uses the shown text and the font, while `helpEvent` compares shown with whole. The elision itself moves to a helper that `shownTitle` also calls, so there is one set of elision flags. For a visible title the helper receives `option.fontMetrics`, exactly as now. For the stand-in it receives metrics made from the italic font, since slanted glyphs can have different widths.

Two inputs show the effect. With the title "Groceries" in a row wide enough for it, the present code draws "Groceries" in `option.font` and hides the tooltip, and the new code does the same, because the title is not blank and its whole and shown texts are equal. With the title "", the present code draws an empty string, while the new code draws "No title" in the italic variant of `option.font`. In both versions `shownTitle` still returns "" for that second panel.

The rename field needs attention too. `createEditor` fills it from `Qt::EditRole`, so renaming an untitled panel opens an empty field on the selection colour, and a user who clears the field gets no hint of what Return will leave behind. `QLineEdit` has a placeholder for precisely this, and it never becomes part of `text()`, so `commitRename` still receives an empty string. A field holding spaces keeps showing those spaces, because at that point the user is editing real characters.

The placeholder has its own palette role, and its default colour is not chosen for a field with a transparent base lying on the row's selection. I set `QPalette::PlaceholderText` to `colors.selectedText`, the colour that typed text already uses there. That makes the placeholder look like typed text, so the italic distinction has to carry over. I switch the field's font whenever its text becomes empty or stops being so, and I apply the same rule once at the start, since setting an empty text on a new field changes nothing and probably sends no `textChanged`. The connection uses the field as its context object, so it ends with the field.

Nothing else should have to move. The stored title, the tooltip's markup, the alignment flags and the handling of a row in rename mode keep their present form. The comment in `commitRename` that allows an empty title deserves a few more words, so that a later reader does not decide to store the stand-in or to refuse empty titles. The default font of the list could already be italic, in which case only the wording sets the stand-in apart, and I accept that.

Tests should pin down that a row with an empty title paints something where it painted nothing before, that a title of spaces and one of a single zero-width space render the same as the empty one, and that a title of one emoji does not. They should also check that `shownTitle` still returns the stored text for a blank title, that the tooltip stays hidden for an untitled panel in a wide row, and that Return in a cleared field stores an empty string. For the field itself, it is enough to check that its font is italic while it is empty and returns to the title's font after the first typed character.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The rename field knows its row by its panel's id, which outlasts the row's position.
@@ -31,6 +34,64 @@
 {
     return option.rect.adjusted(PanelListItem::titleHorizontalPadding, 0,
                                 -PanelListItem::titleHorizontalPadding, 0);
+}
+
+// Whether the title would leave its row empty: it has no characters, or only white space and
+// control or format characters. Each half of a surrogate pair (an emoji, say) counts as visible.
+bool isBlank(const QString &title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Stands for a blank title in the row, and in the rename field while that is empty; never
+// stored.
+QString noTitleText()
+{
+    return PanelListItem::tr("No title");
+}
+
+// Italic tells the words from a panel that is really titled so. Their colour stays the
+// title's: a dimmer one would be hard to read on the selection.
+QFont noTitleFont(QFont titleFont)
+{
+    titleFont.setItalic(true);
+    return titleFont;
+}
+
+QString elidedToRow(const QString &text, const QFontMetrics &metrics,
+                    const QStyleOptionViewItem &option)
+{
+    return metrics.elidedText(text, Qt::ElideRight, titleRect(option).width(),
+                              Qt::TextSingleLine);
+}
+
+// What a row draws while it is not being renamed.
+struct RowText
+{
+    QString whole;
+    QString shown; // whole, or ended with "…" where it does not fit
+    QFont font;
+};
+
+RowText rowTextOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (!isBlank(title))
+        return {title, elidedToRow(title, option.fontMetrics, option), option.font};
+    const QFont font = noTitleFont(option.font);
+    const QString standIn = noTitleText();
+    return {standIn, elidedToRow(standIn, QFontMetrics(font), option), font};
 }
 
 // Verbatim, never read as markup: on one line, or, when that would be wider than about 80
@@ -97,13 +158,14 @@
     }
     // A row being renamed shows its field instead.
     if (!renaming) {
+        const RowText text = rowTextOf(option, index);
         painter->setPen(textColor);
-        painter->setFont(option.font);
+        painter->setFont(text.font);
         painter->drawText(
             titleRect(option),
             int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
                 Qt::TextSingleLine,
-            shownTitle(option, index));
+            text.shown);
     }
     painter->restore();
 }
@@ -120,8 +182,8 @@
 QString PanelListItem::shownTitle(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                         titleRect(option).width(), Qt::TextSingleLine);
+    // The stored title only, also when it is blank and the row draws other words for it.
+    return elidedToRow(index.data(Qt::DisplayRole).toString(), option.fontMetrics, option);
 }
 
 QWidget *PanelListItem::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -141,12 +203,23 @@
     // Selected text turns the row's colours round, as readable as the title itself.
     palette.setColor(QPalette::Highlight, colors.selectedText);
     palette.setColor(QPalette::HighlightedText, colors.selection);
+    // The default colour of a placeholder is not made for the row's selection.
+    palette.setColor(QPalette::PlaceholderText, colors.selectedText);
     field->setPalette(palette);
 
     field->setProperty(panelIdProperty, index.data(PanelListViewModel::PanelIdRole));
     // Every rename starts from the stored title, ready to be typed over.
     field->setText(index.data(Qt::EditRole).toString());
     field->selectAll();
+    // While it is empty the field shows what the row will show for an empty title, in the
+    // same italic; typed text has the title's own font.
+    field->setPlaceholderText(noTitleText());
+    const QFont titleFont = field->font();
+    const auto fontFollowsText = [field, titleFont](const QString &text) {
+        field->setFont(text.isEmpty() ? noTitleFont(titleFont) : titleFont);
+    };
+    fontFollowsText(field->text());
+    connect(field, &QLineEdit::textChanged, field, fontFollowsText);
     return field;
 }
 
@@ -170,13 +243,13 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    if (index.data(PanelListViewModel::IsEditingRole).toBool() ||
-        shownTitle(option, index) == title) {
+    const RowText text = rowTextOf(option, index);
+    if (index.data(PanelListViewModel::IsEditingRole).toBool() || text.shown == text.whole) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainTooltip(title), view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), plainTooltip(text.whole), view->viewport(),
+                       option.rect);
     return true;
 }
 
@@ -196,7 +269,8 @@
     if (!row.isValid())
         return;
     // One write of the element: the new title, out of rename mode; exactly as typed (no
-    // trimming, no limit, empty allowed).
+    // trimming, no limit, empty allowed: the row shows words for a blank title, but they are
+    // never stored).
     Panel renamed = m_viewModel->panels().at(row.row());
     renamed.title = typed;
     renamed.isEditing = false;
